The receive path of the UART code is harder to follow than its few rules warrant: early returns, `continue` statements and an endless loop hide when a byte is queued and when a reader gives up. Make these conditions plain, with reception and timeouts behaving exactly as today.

`serial_cb` has two consecutive checks, on `uart_irq_update` and `uart_irq_rx_ready`, that both just return. In its FIFO loop each byte has one of three fates: it is the interrupt character, it is dropped because `rx_paused` is set, or it is offered to the queue. Two `continue` statements separate these cases, so the reader has to assemble the condition for queuing. `receive_byte` has a similar problem: it runs `for (;;)`, and the condition that ends the wait sits at the end of the body as a `return false`.

I join the two driver checks with `||`, which still skips `uart_irq_rx_ready` when `uart_irq_update` gives 0. The byte handling becomes an `if` with one `else if`, where `!self->rx_paused` guards the `k_msgq_put` call through short-circuit evaluation. In `receive_byte` a `do`/`while` loop fits better than a plain `while`, because the queue must be tried once before the pending exception is examined. `last_slice` therefore moves in front of the loop so that the loop condition can use it. I considered a helper function for queuing a byte, but with a single caller it would only move the condition elsewhere.

Take the bytes `a`, 3, `b` with `kx_interrupt_char` equal to 3. If `rx_paused` is false and the queue has room, both forms queue `a`, purge the queue and request the interrupt at 3, then queue `b`. If `rx_paused` is true, both drop `a` and `b` but still act on 3. For a reader with a zero timeout, `remaining.ticks` is 0, so `last_slice` is true: both forms call `k_msgq_get` once without waiting and return false if the queue is empty.

With `K_FOREVER`, `last_slice` stays false, so only a byte or a pending exception ends the wait. A byte that is already queued must still be returned while an exception is pending, and the order inside the loop keeps that. Tests should pin down this case, the zero timeout, and an interrupt character that arrives while `rx_paused` is set. The function signatures stay as they are, so callers need no change.

@@ -15,10 +15,7 @@
 // discards what was typed ahead and asks the interpreter for a KeyboardInterrupt.
 void serial_cb(const struct device *dev, void *user_data) {
     auto *self = static_cast<busio_uart_obj_t *>(user_data);
-    if (uart_irq_update(dev) == 0) {
-        return;
-    }
-    if (uart_irq_rx_ready(dev) == 0) {
+    if (uart_irq_update(dev) == 0 || uart_irq_rx_ready(dev) == 0) {
         return;
     }
     uint8_t c;
@@ -26,12 +23,7 @@
         if (kx_interrupt_char >= 0 && c == kx_interrupt_char) {
             k_msgq_purge(&self->msgq);
             kx_sched_keyboard_interrupt();
-            continue;
-        }
-        if (self->rx_paused) {
-            continue;
-        }
-        if (k_msgq_put(&self->msgq, &c, K_NO_WAIT) != 0) {
+        } else if (!self->rx_paused && k_msgq_put(&self->msgq, &c, K_NO_WAIT) != 0) {
             self->rx_paused = true;
         }
     }
@@ -47,17 +39,15 @@
 // that may never come.
 bool receive_byte(busio_uart_obj_t *self, uint8_t *c) {
     const k_timepoint_t end = sys_timepoint_calc(self->timeout);
-    for (;;) {
+    bool last_slice;
+    do {
         const k_timeout_t remaining = sys_timepoint_timeout(end);
-        const bool last_slice =
-            !K_TIMEOUT_EQ(remaining, K_FOREVER) && remaining.ticks <= kPendingCheckInterval.ticks;
+        last_slice = !K_TIMEOUT_EQ(remaining, K_FOREVER) && remaining.ticks <= kPendingCheckInterval.ticks;
         if (k_msgq_get(&self->msgq, c, last_slice ? remaining : kPendingCheckInterval) == 0) {
             return true;
         }
-        if (last_slice || KX_STATE_THREAD(kx_pending_exception) != KX_OBJ_NULL) {
-            return false;
-        }
-    }
+    } while (!last_slice && KX_STATE_THREAD(kx_pending_exception) == KX_OBJ_NULL);
+    return false;
 }
 
 } // namespace
